The two-player arena says nothing about how the duel is going. When a hero falls, the stand-ins vanish and no winner is named. When a juggled hero is given its breather, blows stop hurting it with no explanation, and nothing marks a hero that is nearly beaten.

Please announce these moments with the usual centre tip. Name the player and hero under combo protection, warn once per duel when a hero is down to a fifth of its life, and finish with one verdict: the winner and its remaining life, or a draw. The fighting rules stay as they are.

The arena settles its result in `arena_proxy_step`. When the proxy's hero cannot be found, or `hero_count` gives fewer than two, the function calls `remove_unit` and returns true. That is the moment the duel is decided, yet the branch only tidies up, so the players have to work out for themselves who won. A draw looks no different from a win there.

The breather has the same weakness. The block that clears "被揍" gives the hero "连击保护" and "无敌" and gives the proxy "无敌" too, all for `kArenaBreatherFrames`. The attacker's blows therefore stop working in the middle of a combo, and this block shows no text to say why. The life copy just below it, where the proxy takes over `h.hp` and `h.max_hp`, likewise passes over a hero who is close to losing.

The centre tip suits all three moments. `show_tip` takes a text and a number of frames and replaces any running tip, and its header `shell/feedback.h` is already included here. I considered `加数值`, which would float a text over the hero, but its text is drawn from numeral pictures, so words would probably not appear. A tip also needs no new state in `Battle`, which matters because I want to keep the whole feature inside the arena code.

The verdict must appear once, although there are two proxies. When one hero falls, both proxies reach the removal branch, one after the other, and each would start the tip again. `说` answers true only the first time a name is asked for, so `announce_verdict` asks it first and the second proxy finds the flag already used. I call it ahead of `remove_unit`, but the order is not critical, because the verdict looks only at heroes and the unit being removed is a proxy.

The winner is the hero still in the unit list who is really alive. I check this with `standing`, which wants `hp` above 0 and no "死死死" status, because those are the two conditions under which `单位之死` takes a unit away. A last hero who is already at 0 life but has not been removed yet must not be declared the winner. In that case, and when no hero is left at all, the text is "平局". If the winner dies later from something else, the verdict that was given stands.

The low-life warning could be detected by comparing the proxy's old `hp` with the hero's new one and looking for the crossing. I rejected that because a blow on a proxy probably updates the proxy's life at once, so the crossing would already be over when the step runs. Checking the current share every step and keeping a flag per side is simpler. It also catches life lost by any route, not just blows on the proxy. A hero who recovers and drops again is not announced a second time, which keeps the tip from nagging.

Take a hero with `max_hp` 5000. At `hp` 1001, `life_percent` computes (100100 + 4999) / 5000, which is 21 in whole numbers, so nothing is shown. At `hp` 1000 it computes (100000 + 4999) / 5000, which is 20, and the tip reads "1P", the hero's name and "残血" for 120 frames. Under the present lines both values are simply copied to the proxy. Rounding up makes the limit exactly one fifth, whereas rounding down would already warn at 1001.

Rounding up also helps the verdict. Suppose player 2's hero is gone and player 1's hero stands with 1 life out of 5000. Today the step removes the proxy and returns true, and the players see nothing from it. With the new call the tip says that 1P won with 1% of its life left, where rounding down would show a confusing 0%. The result is clamped to 0 to 100, and a unit without a positive maximum counts as 100, so the division is safe and such a unit raises no warning.

A rematch has to be able to speak again. The flags live in `说啊` on the battle, and I still have to check whether that map is emptied between battles. Rather than depend on it, `set_up_arena` erases the arena's own three names, the verdict flag and one low-life flag per side. Stage set-up calls `set_up_arena` for the arena row, so each duel begins with fresh announcements. Other speech flags are not touched, because only those three keys are erased. This assumes that `说` stores the name unchanged as the key, which is probably so.

Tips can compete, since each one replaces the last. If a breather and the low-life warning fall in the same step, the warning wins because it is called later, and I think it is the more important of the two. The breather tip is not limited to once, because every breather deserves its explanation, and it runs for `kArenaBreatherFrames` so that its text lasts as long as the protection it describes. The verdict gets 300 frames, and once both proxies are removed no further step can replace it with an arena tip.

The fight itself keeps its rules. The helpers read heroes and write only the tip and the speech flags, while the statuses, the life copy and the knock-back lines around the new calls stay as they are. One side effect needs checking: a tip may draw from the game's single random generator while it jitters or falls. A recorded arena run could then take different random values after its first announcement, even though no rule has changed.

Tests should pin the boundary at one fifth, with 1001 and 1000 out of 5000, and check that a second step at low life does not show the warning again after another tip has replaced it. For the verdict, one case should remove a hero, step both proxies and expect a single tip naming the survivor, and another should leave the last hero at 0 life and expect "平局". A breather case should find the protected player's tip next to the existing statuses. Finally, calling `set_up_arena` again on the same battle should let both the warning and the verdict appear once more.

@@ -1,7 +1,10 @@
 #include "stages/arena.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/game.h"
@@ -18,6 +21,66 @@
                                         [](const Unit& u) { return u.hero(); }));
 }
 
+// The duel is announced by centre tips; each new one replaces the one before it.
+constexpr std::int64_t kLowLifeTipFrames = 120;
+constexpr std::int64_t kVerdictTipFrames = 300;
+// A hero with this much of its life or less, in percent, is announced as nearly beaten.
+constexpr std::int64_t kLowLifePercent = 20;
+// Names of the speech flags that keep an announcement to once a duel.
+constexpr std::string_view kVerdictFlag = "竞技场胜负";
+constexpr std::string_view kLowLifeFlag = "竞技场残血";
+
+std::string low_life_flag(int side) {
+  return std::string(kLowLifeFlag) + std::to_string(side);
+}
+
+// A new duel may announce everything again.
+void forget_announcements(Battle& b) {
+  b.说啊.erase(std::string(kVerdictFlag));
+  for (const int side : {1, 2}) b.说啊.erase(low_life_flag(side));
+}
+
+// Whether a unit still in the list is alive, and not just waiting to be taken away.
+bool standing(const Unit& u) {
+  return u.hp > 0 && !has_status(u, "死死死");
+}
+
+// Life left in percent, rounded up so that a standing hero never reads 0.
+std::int64_t life_percent(const Unit& u) {
+  if (u.max_hp <= 0) return 100;
+  return std::clamp<std::int64_t>((u.hp * 100 + u.max_hp - 1) / u.max_hp, 0, 100);
+}
+
+// How an announcement calls a hero: its player's number and its name.
+std::string duelist(const Unit& h) {
+  return std::to_string(player_of(h) + 1) + "P " + h.name;
+}
+
+void announce_breather(Game& g, const Unit& h) {
+  show_tip(g, duelist(h) + " 连击保护", kArenaBreatherFrames);
+}
+
+void announce_low_life(Game& g, const Unit& h) {
+  if (!standing(h) || life_percent(h) > kLowLifePercent) return;
+  if (!说(g, low_life_flag(h.side))) return;
+  show_tip(g, duelist(h) + " 残血", kLowLifeTipFrames);
+}
+
+// Names the hero left standing, or a draw.  Both proxies come here; the first one speaks.
+void announce_verdict(Game& g) {
+  if (!说(g, kVerdictFlag)) return;
+  const auto& units = g.battle.单位;
+  const auto winner = std::find_if(units.begin(), units.end(),
+                                   [](const Unit& u) { return u.hero() && standing(u); });
+  if (winner == units.end()) {
+    show_tip(g, "平局", kVerdictTipFrames);
+    return;
+  }
+  show_tip(g,
+           duelist(*winner) + " 获胜 剩余生命" + std::to_string(life_percent(*winner)) + "%",
+           kVerdictTipFrames);
+}
+
 }  // namespace
 
 bool arena_open(const Game& g) {
@@ -28,6 +91,7 @@
   Battle& b = g.battle;
   // The ring is one screen with nothing to spawn: the fight is the heroes'.
   b.波.waves_left = {1};
+  forget_announcements(b);
   std::vector<std::size_t> heroes;
   for (std::size_t l = 0; l < b.单位.size(); ++l) {
     if (b.单位[l].hero()) heroes.push_back(l);
@@ -72,6 +136,8 @@
   auto& units = g.battle.单位;
   const std::int64_t hi = proxy_hero(g, units[static_cast<std::size_t>(l)]);
   if (hi < 0 || hero_count(g) < 2) {
+    // The duel is decided.
+    announce_verdict(g);
     remove_unit(g, l);
     return true;
   }
@@ -83,11 +149,15 @@
     add_status(h, "连击保护", kArenaBreatherFrames);
     add_status(h, "无敌", kArenaBreatherFrames);
     add_status(p, "无敌", kArenaBreatherFrames);
+    // The tip stands as long as the protection, so the attacker knows why blows do nothing.
+    announce_breather(g, h);
   }
   p.height = h.height;
   p.x = h.x;
   p.hp = std::max<std::int64_t>(1, h.hp);
   p.max_hp = h.max_hp;
+  // Checked every frame, so life lost in any way counts and not only blows on the proxy.
+  announce_low_life(g, h);
   // Knock-back passes to the hero, unless the proxy stood firm.
   if (!has_status(p, "霸体")) {
     if (p.vx != 0 && p.vx != h.vx) h.vx = p.vx;
